The vocabulary level tests leave several documented rules unpinned. In the estimate these are pooling a rise between bands, forgiving slips in the commonest band, the fall beyond the last band, and the made-up words' own rate when the rarest bands are unasked. The kept level, number grouping, base forms by rank, the recorded answers, the first words per band and the bar on short words also go unchecked, and mark moves need more cases. Please cover these so a regression shows up. Extra answers for a band should be written one way throughout the estimate cases, with every existing expectation kept.

I start from the estimate, because it has the most rules and the thinnest cover for some of them. The header says that band shares are corrected for false alarms, made non-increasing by pooling, divided by the commonest band's share when that is 0.8 or more, and continued past the last band. The table has cases for the correction, and I want small inputs whose totals change if one of the other steps is dropped or done differently.

Writing such inputs is awkward today. `halfOfBandSeven` is built with a loop before the table, and two cases push four more band 7 answers inside a lambda. Each of them does the same thing: append some words of one band, the first few of them known. A further handful of cases in that style would bury the numbers that matter.

So I add one small helper, `With`, which takes the answers by value, appends `asked` words of `band` with the first `known` of them known, and returns the result. Taking the vector by value lets calls nest, and starting from `{}` gives a check with nothing else in it. The alternative is to give `Pattern` more parameters, but it already takes five, and a partial band would still not fit its all-or-nothing scheme.

The existing cases keep their meaning under the helper. `halfOfBandSeven` pushes five band 7 words with `i < 3`, and `With(Pattern(6, 0, 20, 0), 7, 5, 3)` appends exactly the same five, so 6300 still stands. The lambda for 6333 turns into a plain call with four words, three known. The 6127 case keeps its lambda, because it also marks single words in the rarest bands, and only its last step uses `With`.

For the false-alarm rate I add a case where the rarest bands have no answers at all, so nothing there can cap the rate. `Pattern(0, 0, 4, 1, 0)` asks no real words and gives four made-up ones with one claimed, so f is 0.25. Band 1 with 4 of 4 stays whole, band 2 with 2 of 4 gives (0.5 - 0.25) / 0.75, which is a third, and band 3 with none falls to zero. The total is 1333, whereas ignoring the claimed word would give 1500.

The pooling case needs unequal answer counts, otherwise a plain average and a weighted one agree. Band 1 is 2 of 2, band 2 is 1 of 4, band 3 is 2 of 2 and band 4 is 0 of 5. The rise from band 2 to band 3 is pooled to 3 of 6, so both count half and the estimate is 2000. Leaving the rise alone gives 1000 + 250 + 1000, which is 2250, and averaging the two shares without weights gives 2250 as well, so the one expectation catches both mistakes.

For slips I use 5 of 6 in band 1 and 3 of 6 in band 2. Band 1's share is about 0.833, which is over the threshold, so it becomes 1 and band 2 becomes 0.5 / 0.833, or 0.6. That makes 1600, where undivided shares would make 1333. A second input with 3 of 4 in band 1 sits below the threshold and must stay at 750. I avoid a share of exactly 0.8, because that would tie the test to how a floating-point comparison happens to fall.

The fall beyond the last band is pinned by a single asked band with 1 of 2 known. Every band takes that half share, which is 10000 words over twenty bands, and the part beyond adds half of the share times 10,000, which is 2500. The expected 12500 differs from the all-known total of 25000 in both parts, so a tail that ignores the last share would be noticed.

The `EstimateText` expectations currently sit at the end of the test about unasked bands, where a failure would be reported under a misleading name. I give them their own test and leave their inputs and strings as they are. Next to them go checks of `GroupedNumber`, including 1005 so that a lost zero in the lower group shows, and of `LevelOfEstimate` at 6249 and 6250, the two sides of the rounding boundary. A short loop also ties the displayed text to the kept level, since the header promises that the level is kept as it is shown.

On the rank list, the present checks go from a word to its rank, and I add the other direction with `BaseOf`. Rank 2 is the useful one, because its line also holds W2ER and W2EST, and the base must still be W2. Rank 1 and rank 5 cover both ends of the five-line list, where an off-by-one index would show.

In the drawing test, the loop works out the band inline and passes the learner's rule straight to `Answer`. I name both values so that the last entry of `Answers()` can be compared with the word shown, its band (0 for a made-up word) and the answer given. This matters because the estimate is computed from those records. After the loop I also expect `CurrentWord()` to be empty, which is the documented state of a finished check.

That test only requires at least two words per band, which follows from the default plan but does not show that `firstPerBand` is obeyed. I therefore add a check for first counts of 1, 2 and 3, with exactly enough real words to give every band that many. Each band must then be asked exactly that often, and the five made-up words must all appear. An exact count is safe here because no real words remain for the step that favours unsure bands.

For short words I build a list in which every even rank is OF and the odd ranks are W followed by the number. With sixty real words drawn, a check without the length rule would almost certainly show OF or one of W1 to W9 at some point. The made-up words in this test have three letters, so one length expectation can cover each word shown. I leave half of every band usable, because I do not want the test to depend on how the draw copes with a nearly empty band.

The mark cases get values strictly between the limits. A distance of 2,000 must move the level by 50 in either direction, from 8000 to 8050 or 7950. Lowering from 20000 for a word of rank 1000 has a fortieth of 475, so the cap must hold it to 19900. A 知らない without a rank changes nothing, and 24999 to 25000 and 2 to 1 reach both ends of the range. None of this touches production code, so the suite should pass as it stands, and a failure would mean that the code and its documented rules disagree.

@@ -24,14 +24,18 @@
   return answers;
 }
 
+// `answers` followed by `asked` more words of `band`, the first `known` of them known.
+std::vector<CheckAnswer> With(std::vector<CheckAnswer> answers, int band, int asked, int known) {
+  for (int i = 0; i < asked; ++i) answers.push_back({"W", band, i < known});
+  return answers;
+}
+
 TEST(EstimateVocabulary, BandSharesCorrectedForFalseAlarms) {
   struct Case {
     const char* what;
     std::vector<CheckAnswer> answers;
     std::int32_t estimate;
   };
-  std::vector<CheckAnswer> halfOfBandSeven = Pattern(6, 0, 20, 0);
-  for (int i = 0; i < 5; ++i) halfOfBandSeven.push_back({"W", 7, i < 3});
   const std::vector<Case> cases = {
       {"all known, no made-up word claimed: half of the next 10,000 too", Pattern(20, 0, 20, 0),
        25000},
@@ -51,26 +55,35 @@
            if (answer.band >= 18 && answer.word == "W" && &answer == &a[(answer.band - 1) * 10])
              answer.known = true;
          }
-         for (int i = 0; i < 4; ++i) a.push_back({"W", 7, i < 3});
-         return a;
+         return With(a, 7, 4, 3);
        }(),
        6127},
       // Half the made-up words claimed but none of the rarest real words: the guessing rate
       // among real words is at most theirs, here none.
       {"made-up words claimed more than rare words",
-       [] {
-         auto a = Pattern(6, 0, 10, 5);
-         for (int i = 0; i < 4; ++i) a.push_back({"W", 7, i < 3});
-         return a;
-       }(),
-       6333},
-      {"band seven: 3 of 10 hits", halfOfBandSeven, 6300},
+       With(Pattern(6, 0, 10, 5), 7, 4, 3), 6333},
+      {"band seven: 3 of 10 hits", With(Pattern(6, 0, 20, 0), 7, 5, 3), 6300},
+      // No answer in the rarest bands caps the rate: band 2 counts (1/2 - 1/4) / (3/4).
+      {"a quarter claimed, the rarest bands not asked",
+       With(With(With(Pattern(0, 0, 4, 1, 0), 1, 4, 4), 2, 4, 2), 3, 4, 0), 1333},
       {"no real word answered", {{"X", 0, false}}, 0},
       {"only band 3 asked, known: every band takes its share", {{"W", 3, true}}, 25000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EstimateVocabulary(c.answers), c.estimate) << c.what;
   }
+}
+
+TEST(EstimateVocabulary, RisesArePooledSlipsForgivenAndTheTailFalls) {
+  // Band 2's 1 of 4 and band 3's 2 of 2 are pooled by their answers: 3 of 6 in both.
+  EXPECT_EQ(EstimateVocabulary(With(With(With(With({}, 1, 2, 2), 2, 4, 1), 3, 2, 2), 4, 5, 0)),
+            2000);
+  // Band 1's miss in 6 is a slip: band 1 counts whole, band 2 (3/6) / (5/6).
+  EXPECT_EQ(EstimateVocabulary(With(With(With({}, 1, 6, 5), 2, 6, 3), 3, 6, 0)), 1600);
+  // Under 0.8 the misses of band 1 are not slips.
+  EXPECT_EQ(EstimateVocabulary(With(With({}, 1, 4, 3), 2, 4, 0)), 750);
+  // Half of every band, then half of the 5,000 that a fully known last band would add.
+  EXPECT_EQ(EstimateVocabulary(With({}, 10, 2, 1)), 12500);
 }
 
 TEST(EstimateVocabulary, UnaskedBandTakesTheNearestAskedBandBelow) {
@@ -78,6 +91,25 @@
   // 6 ... 20 band 5's.
   std::vector<CheckAnswer> answers = {{"A", 1, true}, {"B", 3, true}, {"C", 5, false}};
   EXPECT_EQ(EstimateVocabulary(answers), 4000);
+}
+
+TEST(GroupedNumber, CommasEveryThreeDigits) {
+  EXPECT_EQ(GroupedNumber(0), "0");
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1005), "1,005");
+  EXPECT_EQ(GroupedNumber(25000), "25,000");
+}
+
+TEST(LevelOfEstimate, KeepsTheHundredThatIsShown) {
+  EXPECT_EQ(LevelOfEstimate(6249), 6200);
+  EXPECT_EQ(LevelOfEstimate(6250), 6300);
+  for (const std::int32_t estimate : {6249, 6250, 12000, 25000}) {
+    EXPECT_EQ(EstimateText(estimate),
+              "推定語彙数: 約" + GroupedNumber(LevelOfEstimate(estimate)) + "語");
+  }
+}
+
+TEST(EstimateText, RoundsToTheNearestHundred) {
   EXPECT_EQ(EstimateText(6249), "推定語彙数: 約6,200語");
   EXPECT_EQ(EstimateText(6250), "推定語彙数: 約6,300語");
   EXPECT_EQ(EstimateText(12000), "推定語彙数: 約12,000語");
@@ -98,6 +130,9 @@
   EXPECT_EQ(ranks.Size(), 5);
   EXPECT_EQ(ranks.RankOf("W1"), 1);
   EXPECT_EQ(ranks.RankOf("W2EST"), 2);
+  EXPECT_EQ(ranks.BaseOf(1), "W1");
+  EXPECT_EQ(ranks.BaseOf(2), "W2");
+  EXPECT_EQ(ranks.BaseOf(5), "W5");
   EXPECT_EQ(ranks.RankOf("W6"), 0);
   EXPECT_EQ(ranks.WordsWithin(0), std::set<std::string>{});
   // The boundary: rank 2 within level 2, rank 3 not.
@@ -118,9 +153,16 @@
     ASSERT_TRUE(seen.insert(word).second) << word;
     const std::int32_t rank = ranks.RankOf(word);
     EXPECT_EQ(rank == 0, check.AnsweredCount() % 10 == 9) << "made-up every tenth";
-    if (rank > 0) ++asked[(rank - 1) / kBandSize + 1];
-    check.Answer(rank > 0 && (rank <= 5000 || (rank <= 6000 && rank % 2 == 1)));
-  }
+    const std::int32_t band = rank > 0 ? (rank - 1) / kBandSize + 1 : 0;
+    const bool known = rank > 0 && (rank <= 5000 || (rank <= 6000 && rank % 2 == 1));
+    if (band > 0) ++asked[band];
+    check.Answer(known);
+    const CheckAnswer& recorded = check.Answers().back();
+    EXPECT_EQ(recorded.word, word);
+    EXPECT_EQ(recorded.band, band) << word;
+    EXPECT_EQ(recorded.known, known) << word;
+  }
+  EXPECT_EQ(check.CurrentWord(), "");
   EXPECT_EQ(check.AnsweredCount(), 100);
   for (int band = 1; band <= kBandCount; ++band) {
     EXPECT_GE(asked[band], 2) << band;
@@ -132,6 +174,39 @@
   EXPECT_LE(check.Estimate(), 6000);
   check.Answer(true);
   EXPECT_EQ(check.AnsweredCount(), 100);
+}
+
+TEST(VocabularyCheck, FirstWordsGoToEveryBandAlike) {
+  const FrequencyRanks ranks = Ranks(kMaxCheckedLevel);
+  const std::vector<std::string> madeUp = WordLines("QUA\nQUB\nQUC\nQUD\nQUE\n");
+  for (const std::int32_t first : {1, 2, 3}) {
+    const CheckPlan plan{
+        .realWords = first * kBandCount, .madeUpWords = 5, .firstPerBand = first};
+    VocabularyCheck check(ranks, madeUp, 7, plan);
+    EXPECT_EQ(check.Total(), first * kBandCount + 5);
+    while (!check.Finished()) check.Answer(true);
+    std::vector<int> asked(kBandCount + 1);
+    for (const auto& answer : check.Answers()) ++asked[answer.band];
+    EXPECT_EQ(asked[0], 5) << "made-up words";
+    for (int band = 1; band <= kBandCount; ++band) {
+      EXPECT_EQ(asked[band], first) << band;
+    }
+  }
+}
+
+TEST(VocabularyCheck, WordsShorterThanThreeLettersAreNotDrawn) {
+  // Every even rank is a two-letter word.
+  std::string bytes;
+  for (int rank = 1; rank <= kMaxCheckedLevel; ++rank) {
+    bytes += (rank % 2 == 0 ? "OF" : "W" + std::to_string(rank)) + "\n";
+  }
+  const FrequencyRanks ranks(bytes);
+  const std::vector<std::string> madeUp = WordLines("QUA\nQUB\nQUC\nQUD\nQUE\n");
+  VocabularyCheck check(ranks, madeUp, 7, CheckPlan{.realWords = 60, .madeUpWords = 5});
+  while (!check.Finished()) {
+    EXPECT_GE(check.CurrentWord().size(), 3u) << check.CurrentWord();
+    check.Answer(true);
+  }
 }
 
 TEST(LevelAfterMark, MarksBeyondRaiseAndMarksWithinLower) {
@@ -150,6 +225,10 @@
       {8000, 0, true, 8000},      // no rank
       {0, 12000, true, 0},        // no level set
       {24990, 25000, true, 24991}, {1, 1, false, 1},
+      {8000, 10000, true, 8050},   {8000, 6000, false, 7950},  // a fortieth of 2,000
+      {20000, 1000, false, 19900},  // lowered by no more than 100 either
+      {8000, 0, false, 8000},       // no rank
+      {24999, 25000, true, 25000}, {2, 1, false, 1},  // as far as the last rank and 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelAfterMark(c.level, c.rank, c.known, 25000), c.after)
